The directory tree's icons are painted only at 16 by 16 pixels, so on a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred beside the text. They should be sharp at those ratios, and more detail may also be used when an icon larger than 16 pixels is requested. The 16-pixel picture for ordinary displays must stay as it is.

`Draw` creates one `QPixmap` of 16 by 16 pixels, and `ExtDirImage` wraps that single pixmap in a `QIcon`. The icon therefore has nothing better to offer when a view needs more pixels. The tree passes these icons to `setIcon` on its items, so the icon itself has to carry the extra detail.

Take index 3 at a logical size of 16 on a display with ratio 2. The row covers 32 by 32 device pixels, but the icon holds only 16 by 16, so each source pixel is spread over about four device pixels and the edges go soft. With the new code the same icon also holds a 32 by 32 pixmap marked with ratio 2, which fits the space exactly. At ratio 3 the 48 by 48 pixmap does the same. At a fractional ratio such as 1.5 the row needs 24 device pixels, and Qt can scale down from a larger pixmap instead of stretching the small one.

The pictures are drawn by code, so a larger version can be painted afresh and need not be enlarged from the small one. Setting the device pixel ratio on the pixmap before the `QPainter` opens on it makes the painter work in logical coordinates, so `DrawShape` and `DrawMark` can keep their 16 by 16 coordinates and pen widths. Calling `p.scale` would give similar pixels, but the pixmap would not record which density it is meant for, and Qt can use that ratio when it chooses a pixmap. A custom `QIconEngine` could paint at any size, but it is a lot of machinery for small tree icons, and it would also replace the way Qt serves the plain 16-pixel picture today.

At scale 1 the size is still 16 by 16 and the ratio is 1, which is the default, so that pixmap is painted exactly as now. One effect goes beyond dense screens: if a caller asks for an icon larger than 16 pixels on an ordinary display, Qt may now pick a larger pixmap, depending on its version, where before it could only return the small one. The first request for an index paints three pixmaps instead of one, which is a small cost because the finished icon is kept in `icons`. The bounds check stays first, so -1 and 24 still give an empty icon. Some Qt 5 programs must also enable high-DPI pixmaps at application level, and that setting still has to be checked.

A test should request the icon at ratio 1 and confirm a 16 by 16 result, then check that `availableSizes` includes 32 by 32 and 48 by 48. It should also confirm that two requests for one index return the same `cacheKey`, since the end-to-end test relies on that. The opening comment speaks of a single 16 by 16 pixmap, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree's icons in code. A table of 24 entries, each a base shape, a fill colour and an
- * optional mark, is painted on demand into a transparent 16 by 16 pixmap, shape first and mark on
- * top. ExtDirImage keeps each icon in a function-local static array after its first request, so
- * each picture is painted at most once per process. It returns an empty icon for an index outside
+ * optional mark, is painted on demand into transparent pixmaps, shape first and mark on top. An
+ * icon holds a 16 by 16 pixmap for ordinary displays and the same picture at two and three times
+ * that resolution for high-density ones; all of them are drawn in 16 by 16 logical coordinates.
+ * ExtDirImage keeps each icon in a function-local static array after its first request, so each
+ * pixmap is painted at most once per process. It returns an empty icon for an index outside
  * the table. The table's order is the index the items pass as node images.
  */
 #include "extdir/ui/extdirimages.h"
@@ -191,10 +193,16 @@
   }
 }
 
+// Width and height of a picture in the logical coordinates that DrawShape and DrawMark use.
+constexpr int kImageSide = 16;
+
 // Filling with transparent before painting lets the view's background show around the shape;
-// antialiasing smooths the diagonal and round edges.
-QPixmap Draw(const Picture& pic) {
-  QPixmap pixmap(16, 16);
+// antialiasing smooths the diagonal and round edges. The pixmap has scale times kImageSide pixels
+// on each side. Its device pixel ratio is set before the painter opens, so the painter maps the
+// logical coordinates and pen widths to the larger pixel grid by itself.
+QPixmap Draw(const Picture& pic, int scale) {
+  QPixmap pixmap(kImageSide * scale, kImageSide * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -203,6 +211,14 @@
   return pixmap;
 }
 
+// Whole scales keep the 1-pixel outlines on pixel boundaries, so they stay sharp. For a
+// fractional ratio Qt can scale down from a larger pixmap.
+QIcon DrawIcon(const Picture& pic) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(Draw(pic, scale));
+  return icon;
+}
+
 }  // namespace
 
 // Icons are made lazily and kept for the whole process; isNull marks the entries still to be
@@ -211,6 +227,6 @@
 QIcon ExtDirImage(int index) {
   static std::array<QIcon, kExtDirImageCount> icons;
   if (index < 0 || index >= kExtDirImageCount) return {};
-  if (icons[index].isNull()) icons[index] = QIcon(Draw(Pictures()[index]));
+  if (icons[index].isNull()) icons[index] = DrawIcon(Pictures()[index]);
   return icons[index];
 }
